For WebSocket sockets the text handed to ConnectWrap can carry its own port, but for other sockets the whole text is taken as a host name. A script that keeps a server as one string, such as localhost:6510, has to split it before connecting. Non-WebSocket sockets should accept a name followed by a colon and a port, and an IPv6 address in square brackets followed by a colon and a port. A nonzero port argument still wins, and 0 takes the port from the text. Plain host names and unbracketed IPv6 addresses must keep working as they do today.

ConnectWrap takes a text and a port, and treats the text in two different ways. For a WebSocket socket it parses the text as a URL, and the URL supplies both the host and a port. For any other socket it only sets host to text and leaves port at the argument, so the text has no way to name a port. The comment above the function says the same: a URL for WebSocket sockets, a host name for others.

That is awkward for a game that reads its server from a settings file or a text field as one string. With a WebSocket socket the script can pass the string and a port of 0. With a TCP socket it has to find the colon itself, and it has to know that an IPv6 address contains colons of its own. Three of the four script calls to ConnectWrap hand their string and their integer straight to it with no test of the socket type, so support here reaches those three without any change on their side.

Take the text "localhost:6510" with port 0 on a TCP socket. Under the present lines, host remains "localhost:6510" and port remains 0. Connect then probably fails, because that text is not a name that a resolver knows. Under the new lines, host becomes "localhost" and port becomes 6510. If the argument is 7000 instead of 0, host is still "localhost" but port stays 7000.

That precedence is copied from the WebSocket branch, where a nonzero port argument replaces url->port and 0 leaves it alone. I considered letting the text win, since it is the more specific of the two, but then the same pair of arguments would mean opposite things depending on the socket type. Rejecting a text whose port disagrees with the argument would also depart from what the URL branch does. One rule for both kinds of socket is easier to remember.

I do not want to reuse WebSocketURL for this. It is a parser for ws and wss URLs with a scheme and a path, and it throws for a malformed text. A TCP host name has neither a scheme nor a path, and a text that passes through untouched today could start to throw. A small static function in this file, which either recognises one of two exact forms or reports false, is a better fit and needs no declaration in a header.

IPv6 is the main compatibility risk. An address such as "::1" ends in a colon and a digit, so splitting at the last colon would turn a valid address into a wrong host and port 1. Every unbracketed IPv6 address has at least two colons, so I accept the unbracketed form only when the text holds exactly one. An address that needs a port has to be written in brackets: "[::1]:6510" with port 0 gives host "::1" and port 6510, while "::1" with port 6510 keeps both values as they are now.

Everything that does not match either form should go on unchanged, so that its outcome is still decided by Connect. This covers an empty port as in "localhost:", a port with letters in it, port 0, a port above 65535, an empty host, and a bracket that is never closed. It also covers a bracketed address without a port, because brackets are accepted here only as the way to attach one. I prefer this to a new failure path in ConnectWrap, because those texts then give the same result as today and no new return value or message is needed.

The port is read digit by digit, and the loop stops as soon as the value exceeds 65535. A very long run of digits therefore cannot overflow the int, which would be a danger if the range were checked only after the loop. A null text is also turned away at the start of the function, because the scan would otherwise read through it, and in that case host remains null exactly as it does at present.

The shortened host needs storage, because host is only a pointer. In the WebSocket branch it points into the URL object, which the socket keeps. Here a local std::string declared beside host is enough, provided it is declared outside the branch so that it lives until ConnectWrap returns. Connect probably does not keep the pointer after it returns, since the script's own string gives no longer guarantee, but that is worth checking for the background case.

A test should connect a TCP socket to a local listening server with "localhost:" plus the server's port and an argument of 0, and expect success. A second case should put an unused port in the text and the real port in the argument, which pins down that the argument wins. "[::1]:" plus the port covers the brackets, and "::1" with the port as the argument guards the unbracketed address. Texts such as "localhost:70000" and "localhost:65x" with port 0 should still fail to connect.

@@ -1,8 +1,11 @@
 // The client connection sequence: TCP connection, the WebSocket opening for
 // WebSocket sockets, and the login handshake unless the connection is raw;
 // all at once (blocking the frame), or step by step in the background.
+// The port may come from the text that names the server instead of the
+// port argument: in a WebSocket URL, or behind a host name.
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "core/Console.h"
 #include "core/Timing.h"
@@ -12,12 +15,51 @@
 #include "net/WebSocketTls.h"
 #include "net/WebSocketURL.h"
 
-// For WebSocket sockets text is a URL, for others a host name. The blocking route returns 0 once
+// Splits "name:port" or "[IPv6 address]:port" into its parts, the brackets dropped. Any other text
+// answers false and leaves host and port alone: a name by itself, an IPv6 address without brackets,
+// or a port that is not a decimal number from 1 to 65535.
+static bool SplitHostAndPort(const char* text, std::string& host, int& port)
+{
+    if (!text) return false;
+    const char* hostStart = text;
+    const char* hostEnd;
+    const char* colon;
+    if (*text == '[') {
+        hostStart = text + 1;
+        hostEnd = std::strchr(hostStart, ']');
+        if (!hostEnd) return false;
+        colon = hostEnd + 1;
+        if (*colon != ':') return false;
+    } else {
+        colon = std::strchr(text, ':');
+        // A second colon means an IPv6 address, whose last group must not be taken for a port.
+        if (!colon || std::strchr(colon + 1, ':')) return false;
+        hostEnd = colon;
+    }
+    if (hostEnd == hostStart) return false;
+    int value = 0;
+    const char* digit = colon + 1;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        value = value * 10 + (*digit - '0');
+        // Checked at each digit, so a long run of them cannot overflow.
+        if (value > 65535) return false;
+    }
+    if (*digit != '\0' || value == 0) return false;
+    host.assign(hostStart, hostEnd);
+    port = value;
+    return true;
+}
+
+// For WebSocket sockets text is a URL, for others a host name that may carry a port (see
+// SplitHostAndPort). A nonzero port argument wins over the one in the text, and 0 takes the
+// text's. The blocking route returns 0 once
 // everything is open; with g_network_async_connect, 0 means only that the connection has started,
 // and ProcessWrap carries it on and reports the outcome as an event.
 int qxSocket::ConnectWrap(const char* text, int port, bool handshake)
 {
     const char* host = text;
+    // Owns the host name when it is only a part of text; host then points into it.
+    std::string hostPart;
     if (SocketTypeIsWebSocket(m_type)) {
         WebSocketURL* url;
         try {
@@ -42,6 +84,14 @@
         if (port != 0) url->port = uint16_t(port);
         host = url->host.c_str();
         port = url->port;
+    } else {
+        int textPort = 0;
+        // A text of any other form goes on whole, and Connect decides what becomes of it.
+        if (SplitHostAndPort(text, hostPart, textPort)) {
+            host = hostPart.c_str();
+            // The same rule as for a URL's port.
+            if (port == 0) port = textPort;
+        }
     }
     m_handshakeWanted = handshake;
     m_connectStart = Timing_Time();
